Normalizing a list of lost runs gets far too slow once any two runs overlap. A single overlap sends the whole list through the splitting step, where the work grows with the square of the number of runs in a group, even if the other runs of that group lie far apart. The same normalization runs before the table is written to the device, while no kernel is running, so a long list holds up the launch. We want the time to stay close to that of sorting the list. The resulting runs must stay exactly as they are today.

The cost sits in `split_overlaps`. For each group it collects the first row and the end of every run into `cuts`, sorts them and removes duplicates. It then builds one `piece` for each pair of neighbouring cuts, and for each piece it loops over the group's runs from `begin` again to find the ones that cover it.

That inner loop stops only at the first run that starts after the cut. A run that ended long before is skipped with `continue`, but it is still visited, and it is visited again for every later piece. A group of n runs has up to 2n cuts, and the average piece looks at about half of the runs, so the work is roughly n squared, however few of the runs really overlap.

Suppose a group has 1000 runs of two rows each, starting at rows 0, 10, 20 and so on up to 9990, plus one more run of two rows starting at row 1. Only the runs at rows 0 and 1 overlap. The present lines still make 2002 cuts and visit a `LostRun` about one million times. With 8192 runs of the same shape, which is as many as the device table holds, the count is about 67 million.

The entry condition makes this easier to hit. `normalize_lost_runs` calls `split_overlaps` for the entire list as soon as `overlaps_any` returns true, so one overlapping pair in one group makes every other group pay the quadratic price for its own runs. `write_lost_blocks` normalizes its input too, and it may be called only while no kernel runs, so this time is spent with the GPU engine idle.

The runs arrive sorted by group and first row, so a sweep over the rows fits well. I walk through a group from cut to cut and keep the set of runs that cover the current row. A run enters the set when the walk reaches its first row and leaves when the walk reaches its end. Each run is therefore handled twice in total instead of once per piece.

To know which run leaves next, I need the smallest end in the set. A `std::priority_queue` ordered with `std::greater` gives that in logarithmic time. The next cut is then the smaller of that end and the first row of the next run in the group, so the separate `cuts` vector and its sort are no longer needed.

The harder part is the union of marks when a run leaves. I cannot simply clear its bits from `positions`, because another covering run may mark the same member position. So `MarkCounts` counts, for each of the 32 positions, how many covering runs mark it, and clears a bit only when its count drops to zero. `positions` and `unmarked` each get such a counter, and `unrecoverable` needs just a number of runs. Recomputing the union from the set at every cut would be simpler, but a group with many long runs on top of each other would be quadratic again.

A smaller fix would be to split only the groups that contain an overlap. That helps the other groups but leaves the affected one as slow as before, and the example above has only one group. It would address how often the slow loop runs and not the loop itself, so I leave the `overlaps_any` test as it is: lists without an overlap keep their direct path.

Take a run of rows 10-19 with positions 1 and a run of rows 12-13 with positions 2. The present code makes the cuts 10, 12, 14 and 20 and returns rows 10-11 with positions 1, rows 12-13 with positions 3 and rows 14-19 with positions 1. In the sweep, the first run enters at row 10 and the next cut is 12. There the second run enters and the smallest end is 14. At 14 it leaves, the count of its position drops to zero, and the last piece ends at 20. The three runs come out the same.

Boundaries need care. When one run ends at the row where another begins, the new run is added first and the ended one is removed after that, both before a piece is made, so the piece holds only the marks of the new run. When the set is empty but runs remain, the walk jumps to the next first row, so a gap never produces a piece. The present code does make pieces for gaps and drops them because their `positions` are 0. The new code has no need of that test, as a piece is made only while some run covers it. This also makes the narrowing of the row count to 32 bits exact for every piece, since a piece is no longer than any run that covers it.

Joining has to give the same result as well. Today the pieces go into a vector, and the loop in `normalize_lost_runs` joins them afterwards. I move that join rule unchanged into `append_joined`, which both paths use, and the sweep hands its pieces over as it makes them. Two runs with the same marks on rows 0-9 and 5-14 give the pieces 0-4, 5-9 and 10-14 in either version, and both end up with a single run of rows 0-14. The difference is that the pieces no longer have to be stored first.

The 32-bit limit on a joined run keeps its meaning. The sum is still taken in 64 bits and compared with 0xFFFFFFFF, and the pieces arrive in the same order with the same cuts. A stretch that is too long for one run is therefore divided at the same row as before. This is why I keep a cut at every boundary, even where the marks do not change, instead of skipping it inside the sweep.

Callers pass and receive the same types, and the function still returns a sorted, joined vector, so I expect nothing else to change. `RunCover` keeps pointers into the `sorted` vector, which is safe because that vector is a const reference that outlives the sweep, and each group starts with a fresh cover.

A test should compare the result with a simple row-by-row union over a small range of rows, for many combinations of overlapping runs. Cases worth naming are several runs with the same first row, a run that ends where the next begins, two runs that share a position but end at different rows, and an unrecoverable run inside a longer recoverable one, where the flag must vanish again after its last row. A long list with one overlap is a useful input too, but I would check its result and not its duration, because a time limit in a unit test tends to be unreliable.

@@ -1,6 +1,8 @@
 /*
  * Moves the lost-block table between host and device memory and brings lists of runs into one
- * sorted, joined form. A read takes the version before and after the runs and starts over when the
+ * sorted, joined form. Overlapping runs are split in one walk over the rows of each group, which
+ * takes every run in once and out once. A read takes the version before and after the runs and
+ * starts over when the
  * two differ, so it needs no lock against the device. A write normalizes the runs first, then
  * packs them and sends header and runs in one transfer; it has no such check and relies on no
  * kernel running. Both go through CopyStream, which waits for each copy to finish.
@@ -8,9 +10,14 @@
 #include "gpu/lost_block_table.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +33,22 @@
 constexpr int kLostEagain = -11;
 constexpr int kLostEinval = -22;
 constexpr int kLostCopyTries = 8;
+
+// Adds `run` to `out`, or lengthens the last run there when `run` continues it with equal marks.
+void append_joined(std::vector<LostRun>* out, const LostRun& run) {
+  if (!out->empty()) {
+    LostRun& last = out->back();
+    // The sum is taken in 64 bits so that a joined run's row count still fits its 32-bit field;
+    // a longer stretch stays as several runs.
+    if (last.dg == run.dg && last.first_row + last.rows == run.first_row && last.positions == run.positions &&
+        last.unmarked == run.unmarked && last.unrecoverable == run.unrecoverable &&
+        std::uint64_t{last.rows} + run.rows <= 0xFFFFFFFFull) {
+      last.rows += run.rows;
+      return;
+    }
+  }
+  out->push_back(run);
+}
 
 // Comparing neighbours is enough: with runs sorted by first row, a run that overlaps a later one
 // also overlaps the one right after it.
@@ -36,8 +59,65 @@
   return false;
 }
 
+// The union of the marks of several runs. It counts the runs that mark each member position, so
+// one run's marks can be taken out again without a look at the others.
+class MarkCounts {
+ public:
+  void add(std::uint32_t marks) {
+    for (std::uint32_t left = marks; left != 0; left &= left - 1) ++counts_[std::countr_zero(left)];
+    held_ |= marks;
+  }
+  void remove(std::uint32_t marks) {
+    for (std::uint32_t left = marks; left != 0; left &= left - 1) {
+      const int position = std::countr_zero(left);
+      if (--counts_[position] == 0) held_ &= ~(std::uint32_t{1} << position);
+    }
+  }
+  std::uint32_t held() const { return held_; }
+
+ private:
+  std::array<std::uint32_t, 32> counts_{};
+  std::uint32_t held_ = 0;
+};
+
+// The runs that cover the row which the walk over a group has reached. It keeps pointers to them.
+class RunCover {
+ public:
+  bool empty() const { return by_end_.empty(); }
+  // The row after the run that ends first. The cover must not be empty.
+  std::uint64_t first_end() const { return by_end_.top().first; }
+
+  void add(const LostRun& run) {
+    by_end_.emplace(run.first_row + run.rows, &run);
+    positions_.add(run.positions);
+    unmarked_.add(run.unmarked);
+    if (run.unrecoverable) ++unrecoverable_;
+  }
+  void remove_ended(std::uint64_t row) {
+    while (!by_end_.empty() && by_end_.top().first <= row) {
+      const LostRun& run = *by_end_.top().second;
+      positions_.remove(run.positions);
+      unmarked_.remove(run.unmarked);
+      if (run.unrecoverable) --unrecoverable_;
+      by_end_.pop();
+    }
+  }
+  // The narrowing to 32 bits is exact, since a piece is no longer than a run covering it.
+  LostRun piece(int dg, std::uint64_t first_row, std::uint64_t end_row) const {
+    return LostRun{dg, first_row, static_cast<std::uint32_t>(end_row - first_row), positions_.held(), unmarked_.held(),
+                   unrecoverable_ != 0};
+  }
+
+ private:
+  using Ending = std::pair<std::uint64_t, const LostRun*>;
+  std::priority_queue<Ending, std::vector<Ending>, std::greater<Ending>> by_end_;
+  MarkCounts positions_;
+  MarkCounts unmarked_;
+  std::size_t unrecoverable_ = 0;
+};
+
 // Overlapping runs cut at every boundary, each piece with the union of the
-// runs covering it.
+// runs covering it. Pieces that continue each other with equal marks are joined.
 std::vector<LostRun> split_overlaps(const std::vector<LostRun>& sorted) {
   std::vector<LostRun> out;
   for (std::size_t begin = 0; begin < sorted.size();) {
@@ -45,28 +125,17 @@
     while (end < sorted.size() && sorted[end].dg == sorted[begin].dg) ++end;
     // Between two neighbouring cuts the set of covering runs cannot change. Runs of rows 10-19 and
     // 12-13 give cuts 10, 12, 14, 20 and so the pieces 10-11, 12-13 and 14-19.
-    std::vector<std::uint64_t> cuts;
-    for (std::size_t i = begin; i < end; ++i) {
-      cuts.push_back(sorted[i].first_row);
-      cuts.push_back(sorted[i].first_row + sorted[i].rows);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-      // The narrowing to 32 bits is exact for a covered piece, which is no longer than the run
-      // covering it; a gap between runs may be cut short here but is dropped below.
-      LostRun piece{sorted[begin].dg, cuts[c], static_cast<std::uint32_t>(cuts[c + 1] - cuts[c]), 0, 0, false};
-      for (std::size_t i = begin; i < end && sorted[i].first_row <= cuts[c]; ++i) {
-        // Skips rather than stops, since a run that starts later, or an earlier longer one, may
-        // still cover the piece.
-        if (sorted[i].first_row + sorted[i].rows <= cuts[c]) continue;
-        piece.positions |= sorted[i].positions;
-        piece.unmarked |= sorted[i].unmarked;
-        piece.unrecoverable = piece.unrecoverable || sorted[i].unrecoverable;
-      }
-      // No positions means that no run covers the piece. This relies on runs without positions
-      // having been removed beforehand.
-      if (piece.positions != 0) out.push_back(piece);
+    RunCover cover;
+    std::uint64_t row = 0;
+    for (std::size_t next = begin; next < end || !cover.empty();) {
+      // No run covers the rows before the next one, so the walk jumps over the gap.
+      if (cover.empty()) row = sorted[next].first_row;
+      while (next < end && sorted[next].first_row == row) cover.add(sorted[next++]);
+      cover.remove_ended(row);
+      if (cover.empty()) continue;
+      const std::uint64_t cut = next < end ? std::min(cover.first_end(), sorted[next].first_row) : cover.first_end();
+      append_joined(&out, cover.piece(sorted[begin].dg, row, cut));
+      row = cut;
     }
     begin = end;
   }
@@ -81,23 +150,10 @@
   std::sort(runs.begin(), runs.end(), [](const LostRun& a, const LostRun& b) {
     return a.dg != b.dg ? a.dg < b.dg : a.first_row < b.first_row;
   });
-  // Runs before the joining, because the pieces it makes may themselves continue each other with
-  // equal marks.
-  if (overlaps_any(runs)) runs = split_overlaps(runs);
+  // The split joins its pieces as it makes them, so its result is already in the final form.
+  if (overlaps_any(runs)) return split_overlaps(runs);
   std::vector<LostRun> out;
-  for (const LostRun& r : runs) {
-    if (!out.empty()) {
-      LostRun& last = out.back();
-      // The sum is taken in 64 bits so that a joined run's row count still fits its 32-bit field;
-      // a longer stretch stays as several runs.
-      if (last.dg == r.dg && last.first_row + last.rows == r.first_row && last.positions == r.positions &&
-          last.unmarked == r.unmarked && last.unrecoverable == r.unrecoverable && std::uint64_t{last.rows} + r.rows <= 0xFFFFFFFFull) {
-        last.rows += r.rows;
-        continue;
-      }
-    }
-    out.push_back(r);
-  }
+  for (const LostRun& r : runs) append_joined(&out, r);
   return out;
 }
 
